When the keyring daemon cannot be run, or exits right after it starts, the test harness handles it badly. StartKeyring polls for a name that will never appear, or the test process itself dies on a broken pipe. A later StartKeyring call then claims success, and the log says nothing about why. A failed start should return promptly, leave no process behind, and put its reason in the daemon's log. This includes a bus daemon that cannot be run. StartKeyring should also start a new keyring if the earlier one has died. Otherwise a missing package looks like a slow or crashing test.

The weakness is that nothing here except Stop looks at the child once it has been forked. Spawn returns the PID that fork gives it, and a child whose execvpe fails simply leaves with _exit(127). Nobody collects that code at the time, so to the parent a program that is not installed looks exactly like one that has started and needs a moment.

StartKeyring builds on that PID. It stores it in keyringPid_, writes the password to the pipe and polls NameHasOwner 100 times with a sleep of 50 ms between the calls. If the child is already dead, the sleeps alone cost about five seconds, and the shell command run by each poll adds to that. The answer is false in the end, but it was settled before the first poll.

The password write has a worse outcome. The parent closes in[0] before it writes, so the child holds the remaining read end as its standard input. If the child has exited by then, the write goes to a pipe without a reader and raises SIGPIPE, whose default action ends the whole test process. Whether that happens or the slow false does depends on which process runs first, so the same missing program can show up in two different ways.

The third problem is the stored state. A failed start leaves keyringPid_ positive, and the next StartKeyring returns true for any positive value. A fixture that calls it once per test would fail in its first test and pass this check in the second, with no Secret Service on the bus. The same shortcut also hides a keyring that started properly and died later.

The reason for a failure is lost as well. The password keyring test asserts on StartKeyring and prints KeyringLog as the failure message. When execvpe fails, the child writes nothing to its redirected output, so that message is empty precisely when somebody needs it.

For the exec failure I want Spawn itself to know the result. The usual way is a second pipe with close-on-exec set on both ends. If the exec succeeds, the kernel closes the child's write end and the parent reads an end of file. If it fails, the child sends errno and the parent reads an int. The parent waits only until the exec is decided, and then it reaps the failed child and returns -1, a result that Spawn's comment already allows.

I considered letting the child print a message to its own standard error, which is already the log. The comment on Spawn says that everything the child needs is made before the fork because the test process has threads, and strerror and string building do not belong in such a child. The child therefore only calls write and _exit, and the parent formats the text. That approach would also leave StartKeyring without a direct answer. Looking for code 127 with waitpid is no better, since a program may return 127 itself and the parent would have to guess how long to wait.

The loop that closes descriptors 3 to 1023 has to spare the new write end, or the errno has nowhere to go. This does not leak it into the daemon, because close-on-exec closes it in a successful exec. The keepFd exception stays as it is, because the bus daemon must inherit that descriptor. The parent closes its copy of the write end before reading, otherwise it would never see the end of file. A read interrupted by a signal is repeated.

For the write I prefer changing the order to blocking SIGPIPE. The password is 12 bytes, which fits easily into an empty pipe, so it can be written and the write end closed before the daemon is forked. The parent still holds the read end at that moment, so the write cannot raise the signal. The daemon then reads the same 12 bytes followed by an end of file. Touching the signal disposition would affect other threads of the test process for the sake of one short write.

An exec can succeed and the daemon can still give up, for instance over its options or its runtime folder. For that case the polling loop has to check the child as well as the name. Stop already contains the needed waitpid with WNOHANG, so I move it into a small helper, Exited, which reaps the child and sets the PID to -1. Stop uses it with the same 50 rounds of 20 ms and the same SIGKILL fallback. In StartKeyring the name is checked first, so a keyring that is ready is accepted as before.

Every failure after the fork then has to leave keyringPid_ at -1. Spawn does so for a failed exec, Exited does so for an early exit, and a start that runs out of polls now calls Stop on the daemon. With that settled, a PID that is still alive at the top of StartKeyring means that an earlier call saw the name owned, so returning true is justified. If the child has died since, Exited clears the PID and a fresh keyring is started with the same home folder.

Take a machine without gnome-keyring-daemon and suppose the child gets PID 4321. Today keyringPid_ becomes 4321, the first call either dies of SIGPIPE or returns false after 100 polls, the log stays empty, and a second call returns true. With the new lines the parent reads errno 2, Spawn returns -1, and the first call returns false without polling. The log holds "cannot run gnome-keyring-daemon: No such file or directory", and a second call tries again and also returns false.

Now take a daemon that starts and exits with code 1 before it takes the name. Today that again means the full poll, or the signal if it exits before the write. With the new lines, the first poll round that finds the child gone returns false, and the log ends with "gnome-keyring-daemon exited with code 1 before it owned org.freedesktop.secrets". A daemon killed by a signal is reported with the signal number instead. Since both the child and the parent open the log for appending, the line follows whatever the daemon printed.

The signatures stay as they are, so the existing test should compile and get its true results wherever the daemon works. A test for the failures could set PATH to an empty folder once the bus is up, call StartKeyring twice, and expect false both times with "cannot run" in KeyringLog. Another could put a script with the daemon's name on PATH that exits with code 1 and look for that code in the log. A third could start the keyring, stop it and start it again, which pins down that the password still reaches the daemon when it is written ahead of the fork.

@@ -5,6 +5,8 @@
  * address is what Ok reports as failure. StartKeyring and StopKeyring judge readiness by polling
  * NameHasOwner, which shells out to dbus-send against that address. Stop serves both daemons and
  * resets the stored PID, so a keyring already stopped is not signalled again by the destructor.
+ * A program that cannot be run is known as soon as Spawn returns, and StartKeyring gives up when its
+ * daemon exits; the reason then stands in the daemon's log and no PID is kept.
  */
 #include "support/SessionBus.h"
 
@@ -14,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -26,10 +31,17 @@
 
 namespace {
 
+// Adds a line to a daemon's log. Spawn opens the log for appending too, so the line lands after
+// whatever the daemon has written so far.
+void AppendLog(const std::string& log, const std::string& line) {
+    std::ofstream(log, std::ios::app) << line << "\n";
+}
+
 // Starts `argv` with `env` added to this process's environment, its standard
 // input from `stdinFd` (-1: /dev/null), its output into `log`; `keepFd` stays
-// open in the child. The child's PID, or -1. Everything the child needs is
-// made before the fork: the test process has threads.
+// open in the child. The child's PID, or -1 when it could not be run, with the
+// reason added to `log`. Everything the child needs is made before the fork:
+// the test process has threads.
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int stdinFd,
             const std::string& log, int keepFd = -1) {
     std::vector<std::string> envStrings;
@@ -54,25 +66,50 @@
     // so only the standard streams carry over into the exec.
     const int in = stdinFd >= 0 ? stdinFd : open("/dev/null", O_RDONLY | O_CLOEXEC);
     const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    const pid_t pid = fork();
+    // A child that cannot exec sends its errno through this pipe. A successful exec closes the
+    // child's end instead, and the parent reads an end of file.
+    int errorFds[2] = {-1, -1};
+    pid_t pid = pipe2(errorFds, O_CLOEXEC) == 0 ? fork() : -1;
+    int error = pid < 0 ? errno : 0;
     if (pid == 0) {
         dup2(in, 0);
         dup2(out, 1);
         dup2(out, 2);
         // Every other descriptor inherited from the threaded parent is closed except keepFd, which
-        // the bus needs because --print-address names that descriptor number.
+        // the bus needs because --print-address names that descriptor number, and the error pipe,
+        // which the exec closes.
         for (int fd = 3; fd < 1024; ++fd)
-            if (fd != keepFd) close(fd);
+            if (fd != keepFd && fd != errorFds[1]) close(fd);
         execvpe(args[0], args.data(), envp.data());
+        error = errno;
         // _exit rather than exit, so a failed exec neither runs the parent's atexit handlers nor
         // flushes its stdio buffers a second time; 127 is the shell's code for a command that
-        // could not be run.
-        _exit(127);
+        // could not be run, 126 tells that the parent did not get the errno either.
+        _exit(write(errorFds[1], &error, sizeof error) > 0 ? 127 : 126);
     }
     // A caller's stdinFd stays open for the caller to close, as StartKeyring does with its pipe.
     if (stdinFd < 0) close(in);
     close(out);
+    // With the parent's write end gone, the read below ends once the child's exec is decided.
+    close(errorFds[1]);
+    if (pid > 0) {
+        while (read(errorFds[0], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+        if (error != 0) {
+            waitpid(pid, nullptr, 0);
+            pid = -1;
+        }
+    }
+    close(errorFds[0]);
+    if (error != 0) AppendLog(log, "cannot run " + argv[0] + ": " + std::strerror(error));
     return pid;
+}
+
+// Whether no child runs under pid, without waiting for it. A child that has exited is reaped, its
+// wait status goes to `status`, and pid becomes -1, so the number is not signalled later.
+bool Exited(pid_t& pid, int* status = nullptr) {
+    if (pid > 0 && waitpid(pid, status, WNOHANG) == pid) pid = -1;
+    return pid <= 0;
 }
 
 // Sends SIGTERM and polls up to 50 × 20 ms, about one second, before SIGKILL and a blocking wait;
@@ -81,10 +118,7 @@
     if (pid <= 0) return;
     kill(pid, SIGTERM);
     for (int i = 0; i < 50; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = -1;
-            return;
-        }
+        if (Exited(pid)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     kill(pid, SIGKILL);
@@ -142,30 +176,47 @@
 
 bool PrivateSessionBus::StartKeyring() {
     if (!Ok()) return false;
-    // An already started keyring is not checked again.
-    if (keyringPid_ > 0) return true;
+    // A failed start leaves no PID behind, so a keyring that still runs has owned its name before.
+    // One that has died since is started anew.
+    if (!Exited(keyringPid_)) return true;
     const std::string home = dir_.File("home");
+    const std::string log = dir_.File("keyring.log");
     mkdir(home.c_str(), 0700);
     int in[2];
     if (pipe(in) != 0) return false;
-    keyringPid_ = Spawn({"gnome-keyring-daemon", "--foreground", "--components=secrets", "--unlock"},
-                        {"DBUS_SESSION_BUS_ADDRESS=" + address_, "HOME=" + home, "XDG_DATA_HOME=" + home + "/data",
-                         "XDG_RUNTIME_DIR=" + dir_.File("run")},
-                        in[0], dir_.File("keyring.log"));
-    // The child holds its own copy as standard input; the parent keeps only the write end.
-    close(in[0]);
-    // The password of the new login keyring, then the end of input.
+    // The password of the login keyring, then the end of input. Both wait in the pipe before the
+    // daemon starts: this process still holds the read end, so a daemon that dies at once cannot
+    // turn the write into a SIGPIPE.
     const char password[] = "keyring-test";
     // sizeof counts the terminating NUL, hence the -1: exactly the 12 characters go out with no
     // newline, and closing the pipe next is what ends the input.
     const bool written = write(in[1], password, sizeof password - 1) == static_cast<ssize_t>(sizeof password - 1);
     close(in[1]);
-    if (!written) return false;
-    // The same five-second poll as StopKeyring, this time for the name to appear.
+    if (written)
+        keyringPid_ = Spawn({"gnome-keyring-daemon", "--foreground", "--components=secrets", "--unlock"},
+                            {"DBUS_SESSION_BUS_ADDRESS=" + address_, "HOME=" + home,
+                             "XDG_DATA_HOME=" + home + "/data", "XDG_RUNTIME_DIR=" + dir_.File("run")},
+                            in[0], log);
+    // The child holds its own copy as standard input.
+    close(in[0]);
+    if (keyringPid_ <= 0) return false;
+    // The same five-second poll as StopKeyring, this time for the name to appear; it ends early
+    // when the daemon is gone.
     for (int i = 0; i < 100; ++i) {
         if (NameHasOwner("org.freedesktop.secrets")) return true;
+        int status = 0;
+        if (Exited(keyringPid_, &status)) {
+            const std::string how = WIFEXITED(status)
+                                        ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                                        : "was ended by signal " + std::to_string(WTERMSIG(status));
+            AppendLog(log, "gnome-keyring-daemon " + how + " before it owned org.freedesktop.secrets");
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Stopped here, so that the next call does not take it for a keyring that is ready.
+    Stop(keyringPid_);
+    AppendLog(log, "gnome-keyring-daemon did not own org.freedesktop.secrets in time");
     return false;
 }
 
